The lister benchmark gives its medians and peak memory as tables laid out for reading, with grouped digits and figures rounded to fit the columns. Comparing two builds or plotting the growth means copying numbers by hand, and small changes vanish in the rounding. Add `--tsv FILE`, which also writes the medians, peaks and counts of stopped runs to FILE as tab-separated text, one figure a line under a line of column names. A stop time with no stopped run behind it should be left out. An unwritable FILE should be refused before the measuring starts. The printed tables stay as they are.

The results of a full benchmark leave `run` as formatted text. The growth table prints the peers' medians with `%9.1f`, and it passes the line and row counts through `grouped`, which probably inserts thousands separators. That is right for a person at a terminal, but it is awkward for a script that wants to set one build against another. The unrounded values are still in memory at that point, in `figures`, `mainOnly` and `terminal`, and they are simply dropped when `run` returns.

One value shows the loss. Suppose the grep median of a list is 12.3456 ms in one build and 12.2601 ms in the next. Under the present format both print as 12.3, so the two tables look alike. With the new output the first one reads `grep`, `ms`, `12.3456` in its last three columns, and the second reads 12.2601. The table still shows 12.3 in both cases, because I leave every `printf` untouched.

The obvious alternative is to extend `--samples`, which already sends each run's figure to standard error. I decide against that, because its usage text promises individual runs for someone watching, while here I want the medians. Standard error would also mix the figures with other messages. Replacing the tables on standard output is no better, since anyone who reads them today would then have to choose between the two forms. A separate file gives both from a single benchmark, and that matters when the runs take long.

For the layout I choose one figure per line and not one wide line per list. The main list has figures that the growth lists lack: the hit, the stopped runs and the terminal starts. A wide layout would leave those cells empty for the other lists. With a long layout, a figure that does not exist is simply a line that is not there, and a later measure becomes one more line without shifting any column.

Each line has to make sense by itself, so it carries the list's lines and rows, the screen rows and the number of runs before the figure's name, unit and value. The screen and the runs come from `Settings`, where they default to 25 and 5. Without them, two files made with different `--rows` or `--runs` could be compared by mistake. I write the counts as plain digits, so a list of a million lines appears as 1000000 and needs no clean-up before a script can sort by it.

The value goes through `bench::format` with `%.10g`. The lister times come back from the children with four decimals, and a median of an even number of runs can need one more, so ten significant digits are enough for any plausible time. The same format writes a count of 5 as 5 and not as 5.0000, so I need no second path for whole numbers. A peak of 23.4453125 MB also survives complete.

The figures for stopping by a key need care. `bench::median` returns 0 for an empty vector, so if no run was stopped early, `endStopMs` is 0. Written as it is, that would look like a perfect result to any script. I therefore always write `end_stops` and `search_stops`, and I write the time and the row of a stop only when its count is above zero. A reader then sees a count of 0 and no time, which is the truth.

Ratios, goals and verdicts stay out of the file. A ratio follows from two figures that are both there, for example `end` and `grep`, and the goals are part of how the tables judge the result. Repeating them would give the limits a second home that could drift away from the first. The file holds what was measured, and whoever reads it can compare however they like.

When to open the file is the next question. Opening it only at the end would mean that a mistyped directory is discovered after all the lists have been measured. So `run` opens it once before the temporary directory is made, and `openTsv` throws a `runtime_error` that names the path if that fails. This follows the `--make` and `--once` branches, which return earlier, so those two modes do not touch the file.

That first opening uses append mode on purpose. If it truncated, a benchmark that fails halfway would already have destroyed the figures of the previous one, which are probably the baseline someone wants to compare with. In append mode the old text stays until `writeTsv` opens the file again with `std::ios::trunc`. The cost is that a new file exists empty from the start and stays empty if a run fails, which I find acceptable. The early stream is a temporary and closes at once, so no forked child inherits its descriptor during the measurements.

The writing itself comes after the growth table, as the last thing before `return 0`. If the disk is full at that moment, the tables have already been printed and the results are not lost with the file. `writeTsv` closes the stream explicitly and checks it afterwards, because buffered text may fail only when it is flushed, and a destructor would hide that. The exception probably ends in the handler that reports the other benchmark errors, which I still want to confirm.

On the command line, `--tsv` takes its value through the same `value()` helper that `--make` uses, so a missing argument is refused in the same way. An empty name needs its own check, because an empty `tsv` is how `Settings` expresses that the option was not given. Otherwise a script with an unset variable, calling `--tsv ""`, would sit through the whole benchmark and find nothing written. It now gets an `invalid_argument` saying that the option needs a file name.

A relative path deserves a thought, since the lister runs change directory. `runInChild` does that in the forked child, so the parent's working directory is unaffected and both openings should resolve to the same file. The names of the figures are short lower-case words with underscores, and the units are fixed strings. None of them can contain a tab or a newline, so the output needs no quoting rule.

There is no timing here that a test could pin, but the shape is fixed. With `--lines 1000 --growth 0 --runs 1 --tsv out.tsv`, a check should find the line of column names, eleven figures for the list and nine more for the main list, plus two for each kind of stop that happened. Every line should have seven fields. Two more cases are worth a check: a path in a missing directory must fail before any list is made, and a second benchmark into the same file must replace the first one's text and not follow it.

@@ -18,7 +18,7 @@
 
 const char kUsage[] =
     "Usage: bench_lister [--lines N] [--growth N,N,...] [--runs N] [--rows N] [--keep]\n"
-    "                    [--samples]\n"
+    "                    [--samples] [--tsv FILE]\n"
     "       bench_lister [--lines N] --make DIR\n"
     "       bench_lister [--rows N] --once end|miss|export|down DIR\n"
     "Times End, a search that misses, a search that hits the last line, the export\n"
@@ -27,7 +27,9 @@
     "medians shown); then End, the miss and the export over lists of the --growth\n"
     "sizes (default 100000,1000000,10000000; 0 for none). --rows sets the screen\n"
     "(default 25); --keep leaves the lists in their directory; --samples shows every\n"
-    "run's figure on standard error.\n"
+    "run's figure on standard error; --tsv also writes the medians, the peaks and the\n"
+    "counts of stopped runs to FILE, tab-separated, one figure a line under a line of\n"
+    "column names.\n"
     "For counting instructions: --make DIR makes the list of --lines lines in DIR;\n"
     "--once end|miss|export|down DIR runs that once (down: 1000 lines down), in this\n"
     "process, and prints nothing but the rows End passed.\n";
@@ -42,6 +44,7 @@
   int rows = 25;
   bool keep = false;
   bool samples = false;  // every run's figure on standard error
+  std::string tsv;       // --tsv FILE: the figures as tab-separated text there too
   std::string make;      // --make DIR: only make the list there
   std::string once;      // --once WHAT DIR: one run, in this process
   std::string onceDir;
@@ -79,6 +82,9 @@
       s.keep = true;
     } else if (arg == "--samples") {
       s.samples = true;
+    } else if (arg == "--tsv") {
+      s.tsv = value();
+      if (s.tsv.empty()) throw std::invalid_argument("--tsv needs a file name");
     } else if (arg == "--make") {
       s.make = value();
     } else if (arg == "--once") {
@@ -440,6 +446,69 @@
               peerValue, unit, ratio, goalText, verdict);
 }
 
+// Opens the file of --tsv; `mode` says whether the text it holds stays.
+std::ofstream openTsv(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+// One figure of --tsv.
+struct TsvFigure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// The figures behind the tables as tab-separated text, one a line, not rounded
+// to the tables' columns: those of every list, then those that only the main
+// list is measured for. Ratios and goals are left to the tables.
+void writeTsv(const Settings& s, const std::vector<SizeFigures>& figures, const SizeFigures& f,
+              const MainFigures& m, const TerminalFigures& t) {
+  std::ofstream out = openTsv(s.tsv, std::ios::trunc);
+  out << "lines\trows\tscreen\truns\tfigure\tunit\tvalue\n";
+  auto put = [&](const SizeFigures& list, const std::vector<TsvFigure>& some) {
+    for (const TsvFigure& one : some) {
+      out << list.lines << '\t' << list.rows << '\t' << s.rows << '\t' << s.runs << '\t'
+          << one.name << '\t' << one.unit << '\t' << bench::format("%.10g", one.value) << '\n';
+    }
+  };
+  for (const SizeFigures& g : figures) {
+    put(g, {{"list_size", "MB", g.mb},
+            {"end", "ms", g.endMs},
+            {"end_peak", "MB", g.endPeak},
+            {"grep", "ms", g.grepMs},
+            {"wc", "ms", g.wcMs},
+            {"miss", "ms", g.missMs},
+            {"miss_peak", "MB", g.missPeak},
+            {"grep_i", "ms", g.grepiMs},
+            {"export", "ms", g.exportMs},
+            {"export_peak", "MB", g.exportPeak},
+            {"cat", "ms", g.catMs}});
+  }
+  put(f, {{"hit", "ms", m.hitMs},
+          {"hit_peak", "MB", m.hitPeak},
+          {"hit_miss", "ms", m.missMs},
+          {"exe_start", "ms", t.exeStartMs},
+          {"text_start", "ms", t.textStartMs},
+          {"less_start", "ms", t.lessMs},
+          {"down", "ms", t.downMs},
+          {"end_stops", "runs", static_cast<double>(m.endStops)},
+          {"search_stops", "runs", static_cast<double>(m.searchStops)}});
+  // The median of no stopped run is 0, which would read as the best time of
+  // all: without a stop there is no time to write.
+  if (m.endStops > 0) {
+    put(f, {{"end_stop", "ms", m.endStopMs},
+            {"end_stop_row", "row", static_cast<double>(m.endStoppedAt)}});
+  }
+  if (m.searchStops > 0) {
+    put(f, {{"search_stop", "ms", m.searchStopMs},
+            {"search_stop_row", "row", static_cast<double>(m.searchStoppedAt)}});
+  }
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write all figures to " + s.tsv);
+}
+
 // The lines down of --once down.
 constexpr std::size_t kOnceDowns = 1000;
 
@@ -475,6 +544,9 @@
     return 0;
   }
   if (!s.once.empty()) return runOnce(s);
+  // A file that cannot be written is said now, not after the runs; what an
+  // earlier benchmark wrote there stays until the new figures are ready.
+  if (!s.tsv.empty()) (void)openTsv(s.tsv, std::ios::app);
   bench::TempDir dir(s.keep);
 
   std::vector<long long> sizes = s.growth;
@@ -568,6 +640,8 @@
           g.exportPeak, g.grepMs, g.wcMs, g.grepiMs, g.catMs);
     }
   }
+  // After the tables, so that they are printed even when this fails.
+  if (!s.tsv.empty()) writeTsv(s, figures, f, mainOnly, terminal);
   return 0;
 }
 
